Some subtable names do not survive the trip to the display name and back. A table name that has only part of the subtable markers, or has them without the leading hidden marker, is still shown in the arrow form, and that form converts back to a different table. A parent name containing SUBTABLEFORMAT garbles the displayed field, and an arrow inside the field cuts the field short on the way back. Show the arrow form only for complete subtable names, and convert these cases back to the table they came from. Ordinary subtable names must look and convert as they do today.

The comment at the top of the file says that display and internal table names convert both ways. That matters because the display form is also an input: storage/tablename.cpp builds a TableName from toInternalTableName(display). If the two functions disagree about a name, the program ends up with the name of another table, and nothing signals the mistake, since neither function reports errors.

toDisplayTableName decides that a name is a subtable as soon as it contains SubTable, the "_XSBTX_" marker. After that test it takes each part with its own section call on the whole string. It never checks that SubFormat and SubTableUser are there too, that they follow in the right order, or that the name starts with the hidden marker. Every missing piece silently becomes an empty string.

Take "HIDDENTABLE_p_XSBTX_old". The present code gives "#p->->", because neither the type tag nor the user marker is found. The text "old" is gone, so any two such tables of the same parent look identical. Converting "#p->->" back gives "HIDDENTABLE_p_XSBTX_SUBTABLEFORMAT__XSBTUSRX_", which is not the table it came from. The new code finds no complete subtable name here and returns "#p_XSBTX_old". That text has no arrow, so toInternalTableName only swaps "#" for the hidden marker and the original name comes back.

A missing hidden marker causes a related mismatch. "p_XSBTX_SUBTABLEFORMAT_f_XSBTUSRX_c" is shown today as "p->c->f", but toInternalTableName always puts "HIDDENTABLE_" in front of an arrow name, so the result names a different table. The scheme in the header gives every subtable that prefix, so a name without it is not a subtable name. It should be shown exactly as it is written.

The independent cuts also go wrong on complete names. With the parent "SUBTABLEFORMATS", the field "f" and the config "c", the first SubFormat lies inside the parent. The present code therefore shows "#SUBTABLEFORMATS->c->_XSBTX_SUBTABLEFORMAT_f". The tag has a meaning only directly behind "_XSBTX_", so I search for the subtable marker, the tag and the underscore as one string. The parent then ends where that string begins, and the display name becomes "#SUBTABLEFORMATS->c->f".

I want one function that takes the internal name apart from left to right: the hidden marker at the start, then the joined field marker, then the user marker after the field's beginning. It returns false when any of them is missing. Searching for each marker behind the previous one settles both presence and order. It also means that a user marker inside the parent can no longer be mistaken for the one in front of the config.

An alternative would be to keep the section calls and put a few contains checks in front of them. That would catch missing markers, but it would accept them in the wrong order and would leave the tag-in-parent case as it is. Another would be to build the arrow form, convert it back and compare the result with the input. That hides the layout rule behind a comparison and would turn the SUBTABLEFORMATS example into a plain name, although its parts can be separated correctly.

On the way back, toInternalTableName splits at "->" and uses three values, so anything after a third arrow is lost. "#p->c->f->g" gives "HIDDENTABLE_p_XSBTX_SUBTABLEFORMAT_f_XSBTUSRX_c" today, without the "->g". The field is the last part of the display form, so it can safely take the whole remainder. The new result is "HIDDENTABLE_p_XSBTX_SUBTABLEFORMAT_f->g_XSBTUSRX_c", which is shown as "#p->c->f->g" again.

Some behaviour should stay. A display name with fewer than three parts still gives empty parts, because section returns an empty string for a part that is not there. Any "#" or hidden marker in an arrow name is still dropped before the single one goes in front. That is an explicit decision in the existing comment, so a parent that holds a second hidden marker still loses it on the way back. An arrow inside the parent or the config also remains ambiguous, since the display form has no way to mark it.

For an ordinary name the output has to be identical. "HIDDENTABLE_p_XSBTX_SUBTABLEFORMAT_f_XSBTUSRX_c" splits into "p", "f" and "c" and is shown as "#p->c->f", as today. An empty field also works: the user marker is then found exactly where the field would start, so the field is empty and the config is still right. I replace the hidden marker after joining the parts, so one that sits inside the config is still shown as "#", just as the present replacement on the whole string does.

Putting the internal name together belongs next to the function that takes it apart, because the order of markers is then written down in one spot in this file. Both helpers can live in the unnamed namespace, so the public functions keep their signatures and callers such as storage/dbconnection.cpp need no adjustment. What callers can notice is only the different text for the irregular names described above. The comment at the top has to say when the arrow form applies, since it currently promises it for any subtable.

A test should pin the ordinary name in both directions first. Then it should check that "HIDDENTABLE_p_XSBTX_old" and the name without the hidden marker return unchanged after both conversions, that the SUBTABLEFORMATS parent displays the field "f", and that "#p->c->f->g" keeps "f->g" as its field. A two-part input such as "#p->c" is worth one check as well, expecting "HIDDENTABLE_p_XSBTX_SUBTABLEFORMAT__XSBTUSRX_c", so that the tolerance for short names is not lost by accident.

@@ -2,8 +2,9 @@
  * Translates between the SQL names of tables and columns and the names the program shows or stores
  * on disk, using only the markers and fixed names declared in the naming header. Names go through
  * substring cuts and replacements and are never validated, so any input gives some result. Display
- * and internal table names convert both ways: a hidden marker becomes "#", and a subtable's three
- * parts become "parent->config->field".
+ * and internal table names convert both ways: a hidden marker becomes "#", and the three parts of
+ * a complete subtable name become "parent->config->field". A name that has only some of the
+ * subtable markers keeps them as they stand.
  */
 #include "storage/namingscheme.h"
 
@@ -14,41 +15,83 @@
 const char *const SubTable = Naming::SubtableMarker;
 const char *const SubTableUser = Naming::SubtableUserMarker;
 const char *const SubFormat = Naming::SubtableTag;
+// Stands between the three parts of a subtable's display name.
+const char *const Arrow = "->";
+
+// The parts of a subtable's name, without the markers around them.
+struct SubtableName
+{
+    QString parent;
+    QString field;
+    QString config;
+};
+
+// Takes an internal name apart, reading the markers from left to right. Returns false, and leaves
+// the parts alone, when a marker is missing or out of order.
+bool splitSubtableName(const QString &internal, SubtableName *name)
+{
+    const QString hidden(Hidden);
+    if (!internal.startsWith(hidden))
+        return false;
+
+    // The type tag counts only right behind the subtable marker, because the parent's name may
+    // hold the same word.
+    const QString fieldMark = QString(SubTable) + SubFormat + "_";
+    const int parentStart = int(hidden.size());
+    const int parentEnd = int(internal.indexOf(fieldMark, parentStart));
+    if (parentEnd < 0)
+        return false;
+
+    const QString configMark(SubTableUser);
+    const int fieldStart = parentEnd + int(fieldMark.size());
+    const int fieldEnd = int(internal.indexOf(configMark, fieldStart));
+    if (fieldEnd < 0)
+        return false;
+
+    name->parent = internal.mid(parentStart, parentEnd - parentStart);
+    name->field = internal.mid(fieldStart, fieldEnd - fieldStart);
+    name->config = internal.mid(fieldEnd + int(configMark.size()));
+    return true;
+}
+
+// The reverse of splitSubtableName().
+QString composeSubtableName(const SubtableName &name)
+{
+    return QString(Hidden) + name.parent + SubTable + SubFormat + "_" + name.field + SubTableUser
+           + name.config;
+}
 } // namespace
 
 QString toDisplayTableName(QString internal)
 {
-    // Example: "HIDDENTABLE_p_XSBTX_SUBTABLEFORMAT_f_XSBTUSRX_c" becomes "#p_XSBTX_…"; the parent
-    // is "#p", the field "f" and the config "c", giving "#p->config->field" in the form
-    // "#p->c->f".
-    QString shown = internal.replace(Hidden, "#");
-    if (!shown.contains(SubTable))
-        return shown;
-
-    const QString parent = shown.section(SubTable, 0, 0);
-    QString field = shown.section(SubFormat, 1);
-    // The text after the type tag starts with the "_" that joins it to the field, so mid(1) drops
-    // it.
-    field = field.section(SubTableUser, 0, 0).mid(1);
-    const QString config = shown.section(SubTableUser, 1);
-    return QString::asprintf("%s->%s->%s", parent.toUtf8().constData(),
-                             config.toUtf8().constData(), field.toUtf8().constData());
+    // Example: "HIDDENTABLE_p_XSBTX_SUBTABLEFORMAT_f_XSBTUSRX_c" has the parent "p", the field "f"
+    // and the config "c", and becomes "#p->c->f". "HIDDENTABLE_p_XSBTX_old" is no complete subtable
+    // name and becomes "#p_XSBTX_old", which still converts back.
+    SubtableName name;
+    if (!splitSubtableName(internal, &name))
+        return internal.replace(Hidden, "#");
+
+    // Replacing after the join also turns a hidden marker inside a part into "#".
+    QString shown = QString(Hidden) + name.parent + Arrow + name.config + Arrow + name.field;
+    return shown.replace(Hidden, "#");
 }
 
 QString toInternalTableName(QString display)
 {
-    if (!display.contains("->"))
+    if (!display.contains(Arrow))
         return display.replace("#", Hidden);
 
     // Any "#" or marker the user left is dropped here, because the hidden marker is put back at
     // the front exactly once.
     display.remove("#");
     display.remove(Hidden);
-    const QStringList parts = display.split("->");
-    // A display name with fewer than three parts gives empty parts rather than failing.
-    const QString a = parts.value(0), b = parts.value(1), c = parts.value(2);
-    return QString::asprintf("%s%s%s%s_%s%s%s", Hidden, a.toUtf8().constData(), SubTable, SubFormat,
-                             c.toUtf8().constData(), SubTableUser, b.toUtf8().constData());
+    // A display name with fewer than three parts gives empty parts rather than failing. The field
+    // comes last and takes all the rest, so an arrow inside it is kept.
+    SubtableName name;
+    name.parent = display.section(Arrow, 0, 0);
+    name.config = display.section(Arrow, 1, 1);
+    name.field = display.section(Arrow, 2);
+    return composeSubtableName(name);
 }
 
 bool isSystemTable(QString name)
